On the motion page, an amount that is not a whole number from 1 to 999 is dropped when the sheet is closed with OK, and the page never says so. Someone who types 1200 for the arrow key step closes the sheet believing it was saved, while the old value stays.

While an entry is invalid, the page should say directly below that row which of 横 and 縦 will not be changed and what range is accepted. The message should follow the text as it changes and disappear once both entries are valid. What OK saves must stay as it is.

The page builds two amount rows through addAmountRow, one for the arrow step and one for the seek step. Each row holds two AmountSpinBox edits labelled 横 and 縦. The comment at the top of the file states the rule for saving: apply copies an edit back only when it holds a valid amount. AmountSpinBox accepts any text on purpose, and its amount() returns nullopt for anything that is not a whole number from 1 to 999.

That rule is sound, because a bad entry should not be corrected behind the user's back. The trouble is that it is silent. addAmountRow puts the labels and edits in a horizontal layout, adds that layout to the page and does nothing more, so no part of the row reacts to the content of an edit. The only sign that an entry was dropped is the old number on the next visit to the page.

Take moveStepX at its default of 32 and type 1200 into the 横 edit of the first row. Today the row looks the same as with a valid entry, OK closes the sheet, and moveStepX is still 32. With the new lines, a label below the row reads 横は1～999の整数ではないため、変更されません。 as soon as the fourth digit is in, because 120 is still valid and 1200 is not. Deleting one digit hides the label again. OK still leaves moveStepX at 32 if 1200 stays in the edit, but the user has been told.

If the 横 edit is empty and the 縦 edit holds 12a, both amount() calls return nullopt. The label then starts with 横と縦は, so one sentence covers both edits. I want the names in the text because the two edits share one line, and a bare range message would leave the user to work out which one is meant. With one label per row, the message also sits next to the numbers it talks about.

I considered tightening the input instead, with a validator or by clamping the value when focus leaves the edit. Either would contradict the stated design of AmountSpinBox, which judges the text only at OK and never rewrites it. It would also belong in that class and not on this page. Asking amount() for the verdict keeps a single definition of a valid amount: the label uses the same function that decides what is saved, so the two cannot disagree.

The next question is which signal to follow. QAbstractSpinBox offers editingFinished, but that fires only on Return or loss of focus, which is too late for someone who types and goes straight to OK. The line edit inside the spin box emits textChanged on each change. The accessor lineEdit() is protected, so the page cannot call it, but the line edit is a child of the spin box and findChild<QLineEdit*>() reaches it. Stepping with the up-down control probably sets the text through the same line edit, in which case it refreshes the label too. That deserves a check against stepBy.

The label also has to be right before anyone types. The first text comes from the settings, and the default seek steps are half the screen size, so a screen wider than 1999 pixels gives a default above 999 for seekStepX. Whether such a number reaches the edit unchanged depends on the AmountSpinBox constructor, which I have not confirmed. Running the refresh once while the row is built covers the case either way, and it also hides the label when both entries are fine.

On layout, a hidden widget takes no space in a QVBoxLayout, so a page with valid entries looks as it does now. When the label appears, the content below it moves down. The page ends in a stretch, which probably has enough slack for the extra line. Word wrap keeps the long sentence from forcing the sheet wider, and an indent of 8 matches the spacing at the start of the row. The label is the context object of the connections, so they end with it.

addAmountRow needs one more parameter, an object name for the label, and both calls in the constructor pass one. The page and its controls already carry object names, so moveNote and seekNote fit that habit and give tests something to look up. The comment at the top of the file should mention the message as well. The public interface of MotionPage stays the same, and so does apply.

A test should build the page with valid amounts and check that both labels are hidden. It should then put 1200 into the first 横 edit and expect moveNote to be unhidden and to name only 横, while seekNote stays hidden. The boundaries are worth pinning: 1 and 999 hide the label, while 0 and 1000 show it. Invalid text in both edits of a row should name both. Finally, calling apply with 1200 still in the edit must leave moveStepX at its earlier value, which confirms that the message reports the rule without changing it.

@@ -2,6 +2,7 @@
  * Lays out the motion page: two rows of amount edits for the arrow and seek steps, and radio
  * groups for placement and seek order, each filled from the settings when built. apply copies an
  * edit back only when it holds a valid amount, and copies the radio positions back as enum values.
+ * While an edit holds no valid amount, a note below its row says that it will not be copied.
  */
 #include "settings/qt/motion_page.h"
 
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::settings::qt {
@@ -18,9 +21,49 @@
     return new QLabel(QString::fromUtf16(text), parent);
 }
 
-// "横 [amount]  縦 [amount]" on one line.
+// Names the edits of a row whose entry apply would skip; empty when both hold a valid amount.
+QString skippedText(const AmountSpinBox& horizontal, const AmountSpinBox& vertical) {
+    QStringList names;
+    if (!horizontal.amount()) {
+        names << QStringLiteral("横");
+    }
+    if (!vertical.amount()) {
+        names << QStringLiteral("縦");
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1は1～999の整数ではないため、変更されません。")
+        .arg(names.join(QStringLiteral("と")));
+}
+
+// The note below an amount row, shown only while one of the two edits holds no valid amount.
+void addSkippedNote(QVBoxLayout& page, QWidget* parent, AmountSpinBox* horizontal,
+                    AmountSpinBox* vertical, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setIndent(8);
+    // Wrapped, so that the sentence does not widen the sheet when it appears.
+    note->setWordWrap(true);
+    page.addWidget(note);
+    const auto refresh = [note, horizontal, vertical] {
+        const QString text = skippedText(*horizontal, *vertical);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (AmountSpinBox* edit : {horizontal, vertical}) {
+        // The spin box itself has no signal for typing; its line edit, a child of it, does.
+        if (auto* line = edit->findChild<QLineEdit*>()) {
+            QObject::connect(line, &QLineEdit::textChanged, note, refresh);
+        }
+    }
+    // The entries filled from the settings are judged too.
+    refresh();
+}
+
+// "横 [amount]  縦 [amount]" on one line, with the note for skipped entries below it.
 void addAmountRow(QVBoxLayout& page, QWidget* parent, AmountSpinBox* horizontal,
-                  AmountSpinBox* vertical) {
+                  AmountSpinBox* vertical, const QString& noteName) {
     auto* row = new QHBoxLayout;
     row->addSpacing(8);
     // Both edits get stretch factor 1, so they share the row's spare width equally.
@@ -30,6 +73,7 @@
     row->addWidget(new QLabel(QStringLiteral("縦"), parent));
     row->addWidget(vertical, 1);
     page.addLayout(row);
+    addSkippedNote(page, parent, horizontal, vertical, noteName);
 }
 
 QHBoxLayout* indentedRow(QVBoxLayout& page) {
@@ -58,9 +102,9 @@
     setObjectName(QStringLiteral("page107"));
     auto* page = new QVBoxLayout(this);
     page->addWidget(heading(u"矢印キーの移動量", this));
-    addAmountRow(*page, this, xMove_, yMove_);
+    addAmountRow(*page, this, xMove_, yMove_, QStringLiteral("moveNote"));
     page->addWidget(heading(u"シーク動作の移動量", this));
-    addAmountRow(*page, this, xSeek_, ySeek_);
+    addAmountRow(*page, this, xSeek_, ySeek_, QStringLiteral("seekNote"));
     page->addWidget(heading(u"画像の表示位置", this));
     QHBoxLayout* originRow = indentedRow(*page);
     // The radio checked is the one whose position equals the setting's integer value, so the
